Several haptic manager tests check the pattern queue only by its size or by its being empty. The test for an undrained queue claims that the newest patterns are kept, yet it would also pass if the manager refused new ones once full. The tests should state which patterns wait, and in what order, after muting, after a None, after disabling and re-enabling, and when the queue overflows. They should also cover a request made right after a drain, and a None that is too early or muted. Otherwise a player could feel the wrong pattern unnoticed.

The queue is what a player ends up feeling: the front end drains it and plays whatever it finds there, oldest first. So the useful question for these tests is which patterns are in the queue and in what order. Several of them ask something weaker, namely whether it is empty or how long it is, and a wrong queue can satisfy both.

The clearest case is AnUndrainedQueueKeepsOnlyTheNewestPatterns. It makes kMaxQueuedPatterns + 5 requests, which is 37 because the limit is 32, and then compares only Pending().size() with the limit. A manager that threw away new requests once full would also end with 32 entries. The name promises the newest patterns, but the check cannot tell the newest 32 from the oldest 32.

I want that test to keep its own list of what it requested, drop the first five entries and compare the rest with the queue. The size check stays beside it, since it names the limit directly. The present input alternates between Failure and Success, which repeats every two requests, so a queue shifted by two places looks the same. Cycling through the seven patterns from Selection to HeavyImpact makes a shift by anything less than seven visible. None has the value 7 and comes last in the enumeration, so the index modulo its value yields exactly the real patterns.

With concrete values, request 0 is Selection, request 5 is MediumImpact and request 36, the last one, is Success. The correct queue therefore runs from MediumImpact to Success. A manager that refused requests when full would hold Selection up to request 31, which is Failure. Under the present lines both managers give a size of 32 and pass; under the new lines the second one fails on the first element.

The comparison of contents also needs every request to be let through, which the size check does not strictly need. The loop leaves 0.1 s between requests, and that is exactly the default minimum interval, stored as a float while game time is a double built up from frames of 1/60 s. If rounding dropped up to five of the 37 requests, the size would still reach 32, but my expected list would be wrong. I do not want the test to rest on that boundary, so the gap becomes 0.2 s. The boundary itself is not this test's subject.

The disabling test has a similar weakness. It requests Success, disables the manager and expects an empty queue, but it does not establish that Success was queued in the first place. If Vibrate had let nothing through, the emptiness check would pass for the wrong reason. Stating first that the queue holds Success gives the later check its meaning. After re-enabling, the test looks only at IsDeviceReady, so I also want it to show that Success has not come back and that a new request is queued alone.

For that new request I move the clock to 0.5 s. Whether disabling also resets the time of the last played pattern is not something this test should decide. Half a second after the Success, the request is let through either way. I also leave out requests made while the manager is disabled, because the manager's documented behaviour does not say what should happen to them.

The None test stops at the blocked HeavyImpact: the queue is empty and the last played time is 0. A manager that never played anything again after a None would satisfy that too. Requesting HeavyImpact again at 0.5 s and expecting it in the queue closes this. The opposite side of the rule deserves its own test, because None is meant to pass the same checks as any other pattern, so a None that fails them must not count as played.

That new test starts with a LightImpact at 0 and sends a None at 0.05 s, which is too early, and then another at 1.0 s while muted. After each of them the last played time must still be 0. After unmuting, a Success at 1.0 s has to play at once, and the queue must read LightImpact, Success. If the manager moved the checkpoint for None before checking the interval, the first time check would see 0.05 instead of 0; if it did so only when muted, the second would see 1.0 and the Success would be blocked as well.

Two smaller additions concern draining and muting. In the interval test, the queue is drained while the last played time is 0.1 and the clock stands at 0.15, so a request made right then is still only 0.05 s late and must be dropped. The existing lines check that time after the drain, but they do not make a request before moving on to 0.5 s. In the muted test, I want the queue to hold just the Selection while the manager is still muted, which shows that muting neither discards a waiting pattern nor lets the Failure in.

Pending returns a deque while the expected values are written as vectors, and the two do not compare directly. Using TakePending everywhere would work, but it changes the state under test, which is awkward in the middle of the muted test, where the later check expects Selection to be there still. So I put a small read-only method called Queued in the fixture that copies the queue into a vector. It is const and calls nothing except Pending. Overloading a comparison between the two containers would be more machinery than these few checks justify.

All the new expectations follow from the documented contract: the oldest patterns go first when the queue is full, muted or early requests are dropped, and disabling forgets what is waiting. The implementation of Vibrate and of the disabling callback probably matches it, since the current checks rely on the same rules, but the suite still has to be run to confirm that. The comment at the top describes how the tests work, so it should also state the rule for how long a pattern stays in the queue, now that the tests check it.

@@ -2,7 +2,9 @@
  * Checks which requested patterns the HapticManager queues for the device and which it drops. The
  * tests set the clock by stepping the engine, call Vibrate and compare the queue and the time of
  * the last played request. While not muted, a request plays once the minimum interval has passed
- * since the last one that played; dropped and muted requests leave that time alone.
+ * since the last one that played; dropped and muted requests leave that time alone. A queued
+ * pattern waits, oldest first, until the queue is drained, the manager is disabled or newer
+ * patterns push it out of a full queue.
  */
 #include "interface/haptic_manager.h"
 
@@ -36,6 +38,10 @@
   void At(double seconds) {
     while (engine.Time().gameTime + kFrame / 2 < seconds) engine.Step(kFrame);
   }
+  // The patterns waiting in the queue, oldest first; unlike TakePending, leaves them there.
+  std::vector<HapticType> Queued() const {
+    return {haptics->Pending().begin(), haptics->Pending().end()};
+  }
 
   // Declared before the engine, which is built on it: members are made in this order and destroyed
   // in reverse.
@@ -59,6 +65,9 @@
             (std::vector<HapticType>{HapticType::LightImpact, HapticType::Success}));
   EXPECT_TRUE(haptics->Pending().empty());
   EXPECT_NEAR(haptics->LastPlayedTime(), 0.1, 1e-9);
+  // Draining the queue does not lift the interval: at 0.15 it is still too soon.
+  haptics->Vibrate(HapticType::MediumImpact);
+  EXPECT_TRUE(haptics->Pending().empty());
   At(0.5);
   haptics->Vibrate(HapticType::Warning);
   EXPECT_EQ(haptics->TakePending(), std::vector<HapticType>{HapticType::Warning});
@@ -72,6 +81,8 @@
   At(2.0);
   haptics->Vibrate(HapticType::Failure);
   EXPECT_NEAR(haptics->LastPlayedTime(), 1.0, 1e-9);
+  // Muting holds back new requests; the Selection let through before it still waits.
+  EXPECT_EQ(Queued(), std::vector<HapticType>{HapticType::Selection});
   haptics->SetMuted(false);
   // Plays at once, 1 s after the Selection; a muted request that moved the time to 2.0 would have
   // blocked it.
@@ -85,25 +96,58 @@
   haptics->Vibrate(HapticType::HeavyImpact);  // within the interval of the None
   EXPECT_TRUE(haptics->Pending().empty());
   EXPECT_NEAR(haptics->LastPlayedTime(), 0.0, 1e-9);
+  At(0.5);
+  haptics->Vibrate(HapticType::HeavyImpact);  // 0.5 s after the None: plays
+  EXPECT_EQ(Queued(), std::vector<HapticType>{HapticType::HeavyImpact});
+}
+
+TEST_F(HapticManagerTest, NoneTooEarlyOrMutedIsDroppedLikeAnyOtherPattern) {
+  haptics->Vibrate(HapticType::LightImpact);
+  At(0.05);
+  haptics->Vibrate(HapticType::None);  // 0.05 s after the LightImpact: dropped
+  EXPECT_NEAR(haptics->LastPlayedTime(), 0.0, 1e-9);
+  haptics->SetMuted(true);
+  At(1.0);
+  haptics->Vibrate(HapticType::None);  // late enough, but muted
+  EXPECT_NEAR(haptics->LastPlayedTime(), 0.0, 1e-9);
+  haptics->SetMuted(false);
+  // Plays at once; a muted None that counted as played at 1.0 would have blocked it.
+  haptics->Vibrate(HapticType::Success);
+  EXPECT_EQ(Queued(), (std::vector<HapticType>{HapticType::LightImpact, HapticType::Success}));
 }
 
 TEST_F(HapticManagerTest, DisablingReleasesTheDeviceAndForgetsUnplayedPatterns) {
   haptics->Vibrate(HapticType::Success);
+  // Queued first, so that the empty queue below is the work of the disabling.
+  EXPECT_EQ(Queued(), std::vector<HapticType>{HapticType::Success});
   haptics->SetEnabled(false);
   EXPECT_FALSE(haptics->IsDeviceReady());
   EXPECT_TRUE(haptics->Pending().empty());
   haptics->SetEnabled(true);
   EXPECT_TRUE(haptics->IsDeviceReady());
+  // The forgotten Success does not come back; a new request is queued alone.
+  EXPECT_TRUE(haptics->Pending().empty());
+  At(0.5);
+  haptics->Vibrate(HapticType::LightImpact);
+  EXPECT_EQ(Queued(), std::vector<HapticType>{HapticType::LightImpact});
 }
 
 TEST_F(HapticManagerTest, AnUndrainedQueueKeepsOnlyTheNewestPatterns) {
-  for (std::size_t i = 0; i < HapticManager::kMaxQueuedPatterns + 5; ++i) {
-    haptics->Vibrate(i % 2 ? HapticType::Success : HapticType::Failure);
-    // Leaves the minimum interval between requests, so the limit on the queue, not the interval,
-    // is what holds the size down.
-    At(engine.Time().gameTime + 0.1);
+  constexpr std::size_t kExtra = 5;
+  // None is the last of the enumeration, so its value is the number of real patterns.
+  constexpr std::size_t kRealPatterns = static_cast<std::size_t>(HapticType::None);
+  std::vector<HapticType> expected;
+  for (std::size_t i = 0; i < HapticManager::kMaxQueuedPatterns + kExtra; ++i) {
+    // Each real pattern in turn, so that a queue that kept the wrong end reads differently.
+    expected.push_back(static_cast<HapticType>(i % kRealPatterns));
+    haptics->Vibrate(expected.back());
+    // Leaves twice the minimum interval between requests, so that every one is let through and
+    // the limit on the queue, not the interval, is what holds the size down.
+    At(engine.Time().gameTime + 0.2);
   }
   EXPECT_EQ(haptics->Pending().size(), HapticManager::kMaxQueuedPatterns);
+  expected.erase(expected.begin(), expected.begin() + kExtra);  // the oldest went first
+  EXPECT_EQ(Queued(), expected);
 }
 
 }  // namespace
